While the window's thread waits for a step on the game folder, its event loop can run something that waits for another step, such as a close. Each of these waits puts up a progress box of its own, so two boxes can stand side by side. Once the earlier step has ended, its box keeps that step's last words until the later wait is over. The later wait also starts its one-second delay afresh, although the windows already take no input.

Nested waits should show one box, timed from the first wait, always describing the current work, and gone once no step is waited for.

waitFor() keeps everything about the progress box in local variables. Each call takes its own began, holds its own QPointer named shown, and runs its own 20 ms timer whose closure makes, fills and shows that box. This is right as long as only one wait is going on at a time, but nothing in these lines ensures that.

The wait runs a real event loop, and the input hold lets close events through on purpose. Queued calls and timers are delivered as well, including what a step sends back to the window's thread through then(). Any of these may call run() again, which brings a second waitFor() onto the stack while the first is still inside loop.exec(). I expect the close path to be the likeliest source, though which handlers really do this still has to be checked.

The cause of the trouble is that both timers keep firing in the inner event loop, each with its own shown and its own began. Once the inner wait has lasted ShowAfter, its closure finds its own pointer null and builds another QProgressDialog. The outer box may be the active window by then, so the new box can even become its child.

The worse part comes when the outer step ends. The worker runs steps one after another in the order they are queued, so the inner wait's step normally starts only after the outer one is finished. From that moment the outer closure sees done, calls loop.quit() and returns before it reaches setLabelText(). The outer loop cannot return until the inner one has, so the outer box stays up with the words of a step that is over.

Here is a concrete case. The first wait begins at 0 ms for a step of 3000 ms, and at 1500 ms a second wait begins, whose step takes another 2500 ms. Today the first box appears at about 1000 ms and the second at about 2500 ms. From 3000 ms until about 5500 ms the first box is frozen, while the second one describes the real work.

With shared state, the same case gives one box from about 1000 ms to about 5500 ms. The first wait fills it until 1500 ms, and the second wait fills it after that. When the worker moves on to the second step, the label follows within a tick or so, because the closure that reads saying_ belongs to a wait that is still live.

The delay is wrong in a quieter way. Suppose the first step takes 600 ms, and a second wait begins at 400 ms for a step that then runs until 2600 ms. Today the first wait never reaches ShowAfter, and the second counts from 400 ms, so nothing is shown until about 1400 ms. The user has been locked out since 0 ms, so the box should come at about 1000 ms, which is what counting from the first wait gives.

I therefore want one small object per wait, StepWait, which links to the wait around it and shares the start time and the box with it through static members. The first wait sets the start, and the destructor of that same wait removes the box. Waits are stack frames of one thread, so they end in reverse order and a plain pointer to the outer wait is enough, with no lock. Declaring the object after the hold and before the loop and the timer means that no tick can run once it is gone.

Only the innermost wait may fill the box. On one worker both closures would read the same saying_, so letting both write would often look harmless. However, a wait on another FolderWorker would have different words, and the two timers would then overwrite each other every 20 ms. The innermost wait is also the one that holds up all the others, so its words are the ones that matter.

I considered refusing nested waits, or returning early from the inner one. run() relies on waitFor() to keep the event loop going, and a false result makes it block on idle_ with no event loop at all. That would freeze the window exactly where this class exists to keep it alive. Skipping the box in inner waits is no better, because the outer closure stops updating as soon as its own step is done.

Sharing the box raises one new question: what happens if the code that ran the inner wait then opens a dialog with an event loop of its own? The inner wait is over, but the outer one cannot return yet, and a shared box would linger beside that dialog. The outer timer still ticks there, so a tick that finds its loop already told to quit, with no wait nested inside, removes the box. QEventLoop::isRunning() gives exactly that condition.

The inner wait does not remove the box on its own last tick. If a handler waits for two steps in a row, removing the box between them would make it blink, since the delay has already passed and the next wait would bring it straight back. Leaving it to the enclosing wait avoids that. If the application is told to exit during a nested wait, the box stays until the outermost wait unwinds, which is acceptable because the end of the program is itself limited to EndWait.

For a single wait the behaviour stays as it is: nothing before ShowAfter, the same title, range, modality and FolderProgress object name, the same stalled text past StalledAfter, and the box gone when waitFor() returns. The QPointer is still needed, because the box is a child of the active window and may be destroyed with it. The override cursor is a stack, and each wait pushes and pops its own entry, so it needs no sharing.

A test should start a long step through run(), start a second one from a queued call while the first is waiting, and count the visible widgets named FolderProgress past ShowAfter; there must be exactly one. It should also have both steps call say() and check that the label shows the second step's words once the first has ended. A further case is a short first step with a long nested one, checking that the box comes about one second after the first wait began. A last check is that no box is left once the outer run() has returned.

@@ -4,6 +4,8 @@
  * loop() takes one step at a time, marks busy_, clears saying_, and signals idle_ when each step
  * ends. waitFor() first waits briefly on idle_, then runs a local event loop polled every 20 ms
  * that blocks input and, after ShowAfter, shows saying_ or the stalled text in a progress box.
+ * A wait started from within another wait's event loop shares that box and its start time, and the
+ * innermost wait fills it.
  * endWithin() and endAfter() arm a one-shot SIGALRM whose handler writes a note to standard error
  * and exits the process.
  */
@@ -60,6 +62,73 @@
             return false;
         }
     }
+};
+
+// One wait for a step, its event loop running. Waits nest: what the event loop of one wait runs (a
+// close, a step's report) may wait for a step of its own. All the waits going on share one box, and
+// its delay counts from the first of them, since the windows take no input from then on. For the
+// window's thread only, so nothing here is locked.
+class StepWait
+{
+public:
+    StepWait() : outer_(innermost_)
+    {
+        if (!outer_)
+            began_ = nowMs();
+        innermost_ = this;
+    }
+    // Waits are frames of one stack, so they end in the reverse order of their start. The box is
+    // left to the wait around this one: the next step may follow at once, and the box would blink.
+    ~StepWait()
+    {
+        innermost_ = outer_;
+        if (!outer_)
+            hide();
+    }
+    StepWait(const StepWait &) = delete;
+    StepWait &operator=(const StepWait &) = delete;
+
+    // Whether no other wait runs inside this one: only then do its words belong in the box.
+    bool isInnermost() const { return innermost_ == this; }
+
+    // Milliseconds since the first of the waits going on began.
+    static qint64 lasted() { return nowMs() - began_; }
+
+    // Puts what into the box, making the box first where there is none.
+    static void show(const QString &what)
+    {
+        if (!box_) {
+            // No button to click away: it goes by itself once the step ends.
+            box_ = new QProgressDialog(QApplication::activeWindow());
+            box_->setObjectName(QStringLiteral("FolderProgress"));
+            box_->setWindowTitle(texts::MainTitle());
+            box_->setCancelButton(nullptr);
+            // A 0..0 range shows a busy indicator instead of a percentage, and a minimum duration
+            // of 0 shows the box at once, since ShowAfter has already passed.
+            box_->setRange(0, 0);
+            box_->setMinimumDuration(0);
+            box_->setAutoClose(false);
+            box_->setWindowModality(Qt::NonModal);
+        }
+        box_->setLabelText(what);
+        box_->show();
+    }
+
+    // Removes the box, if there is one; a later show() makes it again.
+    static void hide()
+    {
+        if (box_)
+            delete box_;
+    }
+
+private:
+    StepWait *const outer_;
+
+    inline static StepWait *innermost_ = nullptr;
+    inline static qint64 began_ = 0;
+    // QPointer: if the active window is destroyed along with its child dialog, box_ turns null
+    // and the dialog is made again.
+    inline static QPointer<QProgressDialog> box_;
 };
 
 // Installed as the SIGALRM handler: it uses only write() and _exit() with status 0, and no stdio
@@ -192,19 +261,26 @@
         return false;
     InputHold hold;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const qint64 began = nowMs();
-    // QPointer: if the active window is destroyed along with its child dialog, shown turns null
-    // and the dialog is made again.
-    QPointer<QProgressDialog> shown;
+    // Before loop and watch, so that it outlives them: no tick comes once the box is gone.
+    StepWait wait;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (done) {
+            // A tick after the quit comes from an event loop inside this one, which holds this
+            // wait up. Where that is no wait but a dialog, say, the box has no step left to show.
+            if (!loop.isRunning() && wait.isInnermost())
+                StepWait::hide();
             loop.quit();
             return;
         }
-        // Nothing shows before ShowAfter, so a 300 ms step only changes the cursor.
-        if (nowMs() - began < ShowAfter.count())
+        // This timer also fires in the event loop of a wait inside this one; that wait is the one
+        // to fill the box then.
+        if (!wait.isInnermost())
+            return;
+        // Nothing shows before ShowAfter, so a 300 ms step only changes the cursor. A wait inside
+        // another does not start the delay afresh.
+        if (StepWait::lasted() < ShowAfter.count())
             return;
         QString what;
         {
@@ -215,26 +291,10 @@
         // StalledAfter's 4000, so the stalled text replaces saying_.
         if (nowMs() - lastAnswer_ > StalledAfter.count())
             what = texts::FolderStalledText();
-        if (!shown) {
-            // No button to click away: it goes by itself once the step ends.
-            shown = new QProgressDialog(QApplication::activeWindow());
-            shown->setObjectName(QStringLiteral("FolderProgress"));
-            shown->setWindowTitle(texts::MainTitle());
-            shown->setCancelButton(nullptr);
-            // A 0..0 range shows a busy indicator instead of a percentage, and a minimum duration
-            // of 0 shows the box at once, since ShowAfter has already passed.
-            shown->setRange(0, 0);
-            shown->setMinimumDuration(0);
-            shown->setAutoClose(false);
-            shown->setWindowModality(Qt::NonModal);
-        }
-        shown->setLabelText(what.isEmpty() ? texts::FolderWorkingText() : what);
-        shown->show();
+        StepWait::show(what.isEmpty() ? texts::FolderWorkingText() : what);
     });
     watch.start(20);
     loop.exec();
-    if (shown)
-        delete shown;
     QApplication::restoreOverrideCursor();
     // False when loop.exec() returned before the step ended for another reason, such as the
     // application being told to exit.
